`MoveTo` answers Ok even when the Path of the element or of a descendant could not be saved, so a subtree can end up split between two parents while the caller counts the move as done. A move that cannot be completed should answer an error, put back the Paths it changed as far as the store still accepts writes, leave version files where they are, and not leave a needless ChildsPath on the target, including when an element is refused a place inside itself. A failed look-up must neither leave descendants behind nor make `CheckChildsPath` drop a code.

The heart of `MoveTo` is a loop that makes each gathered record current, calls `SetPath` and then calls `e.table().Commit()` without looking at the answer. `SetPath` is void, and `element.h` says that single-field setters leave the field as it was when the engine refuses the change. So there are two silent ways for a Path to stay unsaved: the setter is refused, or the commit fails. In both cases the loop simply goes on to the next record.

An example shows the damage. Take a folder with Path "AAABBB" and ChildsPath "CCC", one child at "AAABBBCCC" and a grandchild at "AAABBBCCCDDD", and a move with `np` equal to "AAAXXXYYY". If the grandchild cannot be saved, the folder now stands at "AAAXXXYYY" and the child at "AAAXXXYYYCCC", but the grandchild still has "AAABBBCCCDDD" in the table. Nothing has that prefix any more, so it has lost its parent, and nothing in the loop reacts to it.

Some callers do look at the answer. The server structure upkeep increments its `moved` count only when `MoveTo` is ok, and the command line keeps the returned Status. An Ok after a half-finished move therefore misleads code that is otherwise written correctly. I want a failed save to become an error, and I want the Paths already changed to go back.

The undo needs the old Path of each record, and the present loop forgets it as soon as the record is written. I keep a small `PathChange` per record, with its number, its old Path and the name of its local file when the agent changes. An alternative is to compute the old Path back from the new one by swapping the `np` prefix for `old_path`. That works arithmetically, but it rebuilds something the loop has just read, and the file name has to be kept anyway for the renames.

Saving goes through one helper, `SavePath`, used both for the move and for the undo. It makes the record current, sets the Path, commits, and then compares `GetPath` with the text it wanted. The comparison matters because a refused setter may leave nothing to commit, and such a commit could well answer ok. Reading the field back catches that case without changing the signature of `SetPath`, which belongs to another file. `GetPath` trims on the right, and the texts passed in come from `GetPath` and a trimmed code, so the comparison is fair.

The undo walks the changes from last to first, and that order is deliberate. After a failed commit the record that failed is still the one that was being written, and its buffer probably still holds the new Path. Moving the table to another record probably tries to write that buffer again, so the failed record has to get its old Path back first. In the example, the grandchild is set to "AAABBBCCCDDD" again, then the child to "AAABBBCCC", then the folder to "AAABBB". The call returns `kErrWrite` with the sentence "the store cannot be changed now", which the function already uses, so no new text needs translating.

This is a best effort, not a transaction. If the store refuses every further write, the undo is refused too, and some Paths may stay at their new values. I accept that, because the error tells the caller the truth and there is no journal here to lean on. The undo ignores its own answers for the same reason: the error to report is already known.

Version files need a change of timing. Today `RenameVersionFiles` runs inside the loop, right after each record's commit, so a failure at the third record leaves the files of the first two already renamed. Renaming them back would be possible, but that adds a second kind of undo, and `RenameVersionFiles` is void, so I could not tell whether it worked. Doing the renames in a second loop, once every Path is saved, avoids the question: a move that fails has not touched any file. The old name is still taken from `LocalFileName` before the Path changes, and the new name after it, exactly as before. An address that stays in its agent has an empty `file` and is skipped.

The gathering of descendants has the same weakness one step earlier. It uses `SeekFound`, which by its own description takes a failure as "not found", and it ignores the Status of `Skip`. A failed seek thus gives a list with only the moved element, and the move then strands its whole contents without any record failing to save. I use `Seek` and keep the Status of each step, and a failure stops the move with that step's own code and message. At that point no Path has changed. Reaching the end of the table is not an error, as far as I can tell from the `Eof` convention in `table.h`.

The other leftover is the target's ChildsPath. By the time the checks run, the target may have just received one for this move. The branch for excessive depth already calls `CheckChildsPath` on the target to take it back, but the refusal to go inside itself does not. Take a childless folder at "AAABBB" with no ChildsPath, moved onto itself, and suppose it is given "qwe". Then `np` and `own` are both "AAABBBqwe", the move is refused, and the folder keeps "qwe" with no children under it. With the new lines the same refusal returns the same code and sentence, and the folder's ChildsPath is empty again.

Since four ways out now need that clean-up, I put it in a local lambda, `refuse`, which checks the target, makes the moved element current and builds the Status. The depth branch becomes one call and keeps its error code and its sentence. A helper outside the function would need the target, the moved record and the new parent passed in each time, which is more noise than it saves. When the target does have children, `CheckChildsPath` finds them and leaves the code alone. When it empties a code it announces `kChildren`, which the depth branch causes today as well; now a self-move can cause it too.

Relying on `CheckChildsPath` after a failure forces one more correction. It also uses `SeekFound`, so a look-up that breaks counts as "no children", and a non-empty code is then emptied although children may exist. That is a poor thing to run just after the store has misbehaved. With `Seek`, a failed look-up makes the element current again and returns with the code untouched. The element actions call `CheckChildsPath` directly, so they get the safer answer too. When the look-up works, the results are the same as before.

The success path should look the same from outside. The records get the same Paths in the same order, the renames go from and to the same names, and the announcement of `kMoved` still follows them. The only difference is that the renames wait until all the Paths are saved. Moving an element to its current parent still rewrites identical Paths, and the read-back accepts that.

The tests should cover both refusals and failures. One moves a childless folder onto itself and expects the existing error and an empty ChildsPath afterwards. Another moves a folder with two descendants while a file system that refuses a single write makes a later record fail, and expects `kErrWrite`, all three old Paths, and the version files under their old names when the target is in another agent. A third repeats the move with writes allowed, to pin down that Paths and files arrive as they do now. The `FileSystem` interface is meant for injecting such failures, so this should need no new hook.

@@ -17,6 +17,25 @@
 #include "xbase/errors.h"
 
 namespace quillop::store {
+
+namespace {
+
+// What a move changes of one record, kept so that a move that fails can be undone.
+struct PathChange {
+    uint32_t recno;
+    std::string path;  // the Path before the move
+    std::string file;  // the local file before the move; empty when no file is to be renamed
+};
+
+// Gives record `recno` the Path `path` and commits it; false when it could not be saved. SetPath
+// does not tell when the engine refuses a change, so the field is read back.
+bool SavePath(TElement& e, uint32_t recno, const std::string& path) {
+    if (!e.SetRecNo(recno)) return false;
+    e.SetPath(path);
+    return e.table().Commit().ok() && e.GetPath() == path;
+}
+
+}  // namespace
 
 std::string AllocateChildsPath(TElement& e) {
     std::string code = e.GetChildsPath();
@@ -56,7 +75,13 @@
     const std::string path = e.GetPath();
     const std::string childs = e.GetChildsPath();
     main.SetOrder(tag::kPath);
-    bool found = main.SeekFound(path + childs);
+    // A look-up that fails cannot tell whether there are children: the code stays as it is.
+    const auto looked = main.Seek(path + childs);
+    if (!looked.ok()) {
+        main.Go(here);
+        return;
+    }
+    bool found = *looked;
     // With an empty ChildsPath the seek finds the element itself.
     if (found && childs.empty() && main.RecNo() == here) found = false;
     main.Go(here);
@@ -222,10 +247,17 @@
     e.SetRecNo(moved);
     const std::string old_path = e.GetPath();
     const std::string own = old_path + e.GetChildsPath();
+    // Every refusal from here on goes through this: the target may have just received a ChildsPath
+    // for nothing, and CheckChildsPath empties it again when it has no children.
+    const auto refuse = [&](int error, const std::string& why) {
+        if (target.SetRecNo(new_parent)) CheckChildsPath(target);
+        e.SetRecNo(moved);
+        return Status::Error(error, why);
+    };
     // Example: with Path "AAABBB" and ChildsPath "CCC", own is "AAABBBCCC"; a target whose Path
     // begins with it lies inside the element and is refused.
     if (!e.GetChildsPath().empty() && StartsWith(np, own)) {
-        return Status::Error(xbase::kErrFieldValue, translate("Engine", "an element cannot go inside itself"));
+        return refuse(xbase::kErrFieldValue, translate("Engine", "an element cannot go inside itself"));
     }
     // Descendants are gathered before any Path changes, since each change alters the key of the
     // order being walked.
@@ -233,39 +265,56 @@
     size_t deepest = old_path.size();
     if (!e.GetChildsPath().empty()) {
         main.SetOrder(tag::kPath);
-        for (bool f = main.SeekFound(own); f && !main.Eof() && StartsWith(main.GetString(fld::kPath), own);
-             main.Skip(1)) {
+        const auto first = main.Seek(own);
+        Status walked = first.status();
+        const bool any = first.ok() && *first;
+        while (any && walked.ok() && !main.Eof() && StartsWith(main.GetString(fld::kPath), own)) {
             records.push_back(main.RecNo());
             deepest = std::max(deepest, main.GetTrimString(fld::kPath).size());
-        }
+            walked = main.Skip(1);
+        }
+        // A descendant that was not reached would keep its old Path and lose its parent.
+        if (!walked.ok()) return refuse(walked.code(), walked.message());
     }
     // Every element of the subtree must keep its whole Path: a cut one
     // would belong to another parent.
     if (np.size() + deepest - old_path.size() > kMaxPath) {
-        // The target may have just received a ChildsPath for nothing; CheckChildsPath empties it
-        // again when it has no children. Depth example: old Path 6 bytes, deepest descendant 15,
-        // np 12 gives 12 + 15 - 6 = 21 bytes.
-        if (target.SetRecNo(new_parent)) CheckChildsPath(target);
-        e.SetRecNo(moved);
-        return Status::Error(xbase::kErrFieldValue,
-                             translate("Engine", "it cannot go there: its contents would be nested more than 30 levels deep"));
+        // Depth example: old Path 6 bytes, deepest descendant 15, np 12 gives 12 + 15 - 6 = 21
+        // bytes.
+        return refuse(xbase::kErrFieldValue,
+                      translate("Engine", "it cannot go there: its contents would be nested more than 30 levels deep"));
     }
     e.SetRecNo(moved);
     uint32_t old_parent = e.GoParent() ? e.RecNo() : 0;
     const size_t l = old_path.size();
+    std::vector<PathChange> changes;
+    bool saved = true;
     for (uint32_t r : records) {
-        e.SetRecNo(r);
-        std::string path = e.GetPath();
+        saved = e.SetRecNo(r);
+        if (!saved) break;
+        const std::string path = e.GetPath();
         // The first three letters are the agent code; an address that changes agent has its
-        // version files renamed once its record is saved.
-        bool agent_changes = path.substr(0, 3) != np.substr(0, 3);
-        std::string before = agent_changes && e.GetKind() == ElementKind::kAddress ? e.LocalFileName()
-                                                                                  : std::string();
+        // version files renamed once every Path is saved.
+        const bool agent_changes = path.substr(0, 3) != np.substr(0, 3);
+        changes.push_back({r, path,
+                           agent_changes && e.GetKind() == ElementKind::kAddress ? e.LocalFileName()
+                                                                                 : std::string()});
         // Each Path keeps what followed the old prefix: with old Path "AAABBB" and np "AAAXXXYYY",
         // the descendant "AAABBBCCC" becomes "AAAXXXYYYCCC".
-        e.SetPath(np + path.substr(std::min(l, path.size())));
-        e.table().Commit();
-        if (!before.empty()) RenameVersionFiles(e.store().fs(), before, e.LocalFileName());
+        saved = SavePath(e, r, np + path.substr(std::min(l, path.size())));
+        if (!saved) break;
+    }
+    if (!saved) {
+        // A subtree split between two parents is worse than no move: the old Paths go back, as far
+        // as the store still takes them. The last record comes first, since its buffer may hold a
+        // Path that cannot be written and would keep the table from moving on.
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c) SavePath(e, c->recno, c->path);
+        return refuse(xbase::kErrWrite, translate("Engine", "the store cannot be changed now"));
+    }
+    // Files are renamed only now, so a move that fails has touched none of them.
+    for (const PathChange& c : changes) {
+        if (c.file.empty()) continue;
+        if (e.SetRecNo(c.recno)) RenameVersionFiles(e.store().fs(), c.file, e.LocalFileName());
     }
     e.SetRecNo(moved);
     // Only the moved element is announced; its descendants go with it.
